The game fix tests mostly show each fix acting, and say little about where it has to stop. The movie overlay test claims that nothing is written without the overlay's records, but it checks only a call count. Also unchecked are the gaps between packed normals, a second object in the same frame, the children's flag bits and other groups' kinds when a group forgets, a member without a recorded kind, steps at or below zero, and frame times close to a whole step. Please cover these cases, so that a fix overreaching into game state fails a test.

The clearest weakness is at the end of the overlay test. Its comment says that nothing is written without the overlay's records and that the flag is still set around the routine. The code below the comment clears one word, runs the hook and compares a call count with 2. Neither claim is checked, so a wrapper that wrote stale colours, or that skipped CoordCentreFlag on this path, would pass.

The header describes the colour record as reached through three words, and all three have to be set. I therefore clear each of kMovieOverlayRootWord, a + 0x10 and b + 0x58 in turn and put it back afterwards. Before each run the record at c is filled with 0x11111111, and afterwards all of its words up to 0x68 must still hold that value. The script records CoordCentreFlag during the routine, and the flag must be false again after the hook. The call count still has to rise by one per run, so the old check survives in a stronger form.

The packing test has a similar blind spot. It writes 0xCCCCCCCC only at multiples of 8 and, besides the packed words, looks only at kOther + 24. With count 3 and stride 8 the packed words sit at offsets 0, 8 and 16. A wrapper that stored eight bytes per vector would spoil offsets 4, 12 and 20, and the present checks would accept it. With all eight words marked first, the same call has to leave 0xCCCCCCCC at 4, 12, 20, 24 and 28.

Two more calls of the packing hook pin the other ends of its loop. Two vectors at stride 4 must fill two neighbouring words and leave the third alone. A count of 0 must write nothing and still leave 4 in eax, because the header gives that result for format 4 without an exception for an empty batch. The routine's call count stays at 1 through both calls, since only the earlier format 3 call goes to the game.

For the once-per-frame routine I want two objects in play. The stamps are kept per object, and a single shared stamp is exactly the mistake that a test with one object cannot detect. In the new test the first numbered call runs one object, and the second call in the same frame asks for both. Only the second object may run then, so the count goes from 1 to 2 and the last recorded argument is the second object.

The same test reads the stamps directly through RunOncePerFrameStamps.Find. After the second call the first object must still carry frame 10 and serial 1, because a skip is not a run, while the second object carries frame 10 and serial 2. Once the frame word becomes 11, both objects run and both stamps read 11 and 3. The script also collects ActiveCallSerial, which has to be 1, 2 and 3 during the three calls and 0 after them. This relies on the serials starting from zero, which ResetGameFixes is documented to do.

The member kind wrappers share one promise in the header: neither the recording routine nor the forgetting one may set two flag bits of the children that were clear before. The recording test already scripts a routine that sets 0x05 and clears 0x02 on nine children, then expects 0x01 on the direct and listed children and 0x04 on the linked ones. I want the same behaviour pinned for ForgetMemberKinds.

Copying that script and its expectations into a second test would let the two drift apart. I move both into the MemberKinds fixture, one helper taking the routine's address and one checking the flags, and the recording test uses them with the same values. With starting flags of 0x02, the scripted routine leaves 0x05 on a child. The wrapper then takes back 0x04 from a direct child, which gives 0x01, and 0x01 from a linked one, which gives 0x04.

The forgetting test builds its group with flag 0x40, the condition under which kinds are forgotten. It records a kind for the three members and for one further address that is in no list of the group. After the hook only that further entry may remain, which a wrapper that simply cleared the whole map would fail. A second run starts with the flags at 0x05, and there every child must keep 0x05, because bits that were already set are not the wrapper's to remove.

The forgetting case carries the most inference, because it assumes that the two bits are the same ones as in recording. The header describes them once for both wrappers, so this is probably right. I use members of the recordable kind 7 throughout. That way the test does not depend on how forgetting treats a kind that could not have been recorded in the first place.

ApplyRecordedKind also needs a negative case. A member may show the kind of entry ten while only its neighbour has a recorded kind. The guest word must then read 0x55 during the routine as well as after it, and the map must still hold one entry, so a lookup that inserts a default would be caught. Pointing the same record at the neighbour then gives 7 during the routine. This shows that the first result comes from the missing record and not from a hook that does nothing.

The snap table ends with values around small steps, and I add four values at a step of 1 with scale 2. For 1.49 the scaled value is 2.98, which is 0.02 below 3, so the result is 3.01 / 2 = 1.505, while 1.47 scales to 2.94 and stays as it is. For -0.51 the scaled value is -1.02, just below -1, and the result is -0.495. For -0.01 it is -0.02, just below the multiple 0, which gives 0.005. These follow from the stated rule and separate "just below" from "closer to zero".

The frame-time table jumps from 1/120 to 1/60 and so never touches the tolerance of 0.0001 around a scale of 1. A frame time of 0.016666 gives a scale of 0.99996, which counts as whole, so the routine sees 8 and its own 123 is kept. A frame time of 0.01665 gives 0.999, which does not, so the routine sees about 7.992 and the field returns to 8. Without these two rows, a wrapper with a wider tolerance or none at all could pass.

I considered one generic test that snapshots the scratch area around every hook. It would be shorter, but a failure would say little about which rule was broken, and each hook needs its own records before it does anything interesting. Cases beside the behaviour they limit read better and reuse the setup that is already there. No expected value in the present checks changes, and the production code needs no change for this.

@@ -159,11 +159,28 @@
     EXPECT_EQ(StandInCallCount(0x0001E5A0), runs + 1) << "the next call runs";
     ScriptStandIn(0x00059430, {});
 
-    // Without the overlay's records nothing is written, the flag still set
-    // around the routine.
-    SetWord(b + 0x58, 0);
-    Run(&RefreshMovieOverlayColours, {});
-    EXPECT_EQ(StandInCallCount(0x00059430), 2u);
+    // Without any one of the three words that lead to the colours nothing is
+    // written, the flag still set around the routine.
+    ScriptStandIn(0x00059430, [&](X86Context&, uint8_t*) {
+        centredDuring = CoordCentreFlag;
+        return 0u;
+    });
+    uint64_t overlayRuns = 1;
+    for (uint32_t link : {kMovieOverlayRootWord, a + 0x10, b + 0x58}) {
+        SCOPED_TRACE(link);
+        for (uint32_t at = 0; at < 0x68; at += 4) SetWord(c + at, 0x11111111);
+        const uint32_t kept = Word(link);
+        SetWord(link, 0);
+        centredDuring = false;
+        Run(&RefreshMovieOverlayColours, {});
+        SetWord(link, kept);
+        ++overlayRuns;
+        EXPECT_EQ(StandInCallCount(0x00059430), overlayRuns);
+        EXPECT_TRUE(centredDuring);
+        EXPECT_FALSE(CoordCentreFlag);
+        for (uint32_t at = 0; at < 0x68; at += 4) EXPECT_EQ(Word(c + at), 0x11111111u) << at;
+    }
+    ScriptStandIn(0x00059430, {});
 }
 
 TEST_F(GameFixes, TheStateSetterIsCalledFourTimesWithEightBytesRemovedAfterEach) {
@@ -244,6 +261,10 @@
         {0.5f, -0.24f, -0.24f},  // c -0.48 rounds to 0, far below: left
         {0.04f, 0.02f, 0.045f},  // c 0.04 is half a step 0.08: away from zero to 0.08, 0.04 below
         {0.04f, -0.02f, -0.02f}, // c -0.04: away from zero to -0.08, above it: left
+        {0.5f, 1.49f, 1.505f},   // c 2.98, 0.02 below 3: (3 + 0.01) / 2
+        {0.5f, 1.47f, 1.47f},    // c 2.94, 0.06 below 3: left
+        {0.5f, -0.51f, -0.495f}, // c -1.02, 0.02 below -1: (-1 + 0.01) / 2
+        {0.5f, -0.01f, 0.005f},  // c -0.02, 0.02 below 0, a multiple too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stepFactor << " " << c.v);
@@ -321,6 +342,47 @@
     EXPECT_EQ(CallSerial, 3u);
 }
 
+TEST_F(GameFixes, EachObjectKeepsTheFrameAndTheNumberedCallItLastRanIn) {
+    const uint32_t first = kOther, second = kOther + 0x100;
+    SetFloat(kRecord + 4, -1.0f);
+    SetWord(kGameFrameWord, 10);
+    std::vector<uint32_t> objects {first}, serials;
+    ScriptStandIn(0x00269E90, [&](X86Context& c, uint8_t*) {
+        serials.push_back(ActiveCallSerial);
+        for (uint32_t object : objects) {
+            X86Context inner = c;
+            Call(&RunOncePerFrameForObject, inner, {object, kRecord});
+        }
+        return 0u;
+    });
+    auto expectStamp = [](uint32_t object, uint32_t frame, uint32_t serial) {
+        SCOPED_TRACE(object);
+        const FrameCallStamp* stamp = RunOncePerFrameStamps.Find(object);
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_EQ(stamp->frame, frame);
+        EXPECT_EQ(stamp->serial, serial);
+    };
+    Run(&NumberRoutineCalls, {});
+    EXPECT_EQ(StandInCallCount(0x00027250), 1u);
+    expectStamp(first, 10, 1);
+
+    objects = {first, second};
+    Run(&NumberRoutineCalls, {});
+    EXPECT_EQ(StandInCallCount(0x00027250), 2u) << "only the object that has not run in this frame";
+    EXPECT_EQ(LastStandInCall(0x00027250)->args[0], second);
+    expectStamp(first, 10, 1); // a skip is not a run
+    expectStamp(second, 10, 2);
+
+    SetWord(kGameFrameWord, 11);
+    Run(&NumberRoutineCalls, {});
+    ScriptStandIn(0x00269E90, {});
+    EXPECT_EQ(StandInCallCount(0x00027250), 4u) << "a new frame: both";
+    expectStamp(first, 11, 3);
+    expectStamp(second, 11, 3);
+    EXPECT_EQ(serials, (std::vector<uint32_t> {1, 2, 3}));
+    EXPECT_EQ(ActiveCallSerial, 0u);
+}
+
 TEST_F(GameFixes, TheFrameStampsAreEmptiedWholeAtTheir4097thObject) {
     SetFloat(kRecord + 4, -1.0f);
     ActiveCallSerial = 1;
@@ -370,16 +432,27 @@
     const float vectors[3][3] = {{1, 0, -1}, {nan, 1e30f, -1e30f}, {0.25f, -0.25f, 0.5f}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) SetFloat(kRecord + 12 * i + 4 * j, vectors[i][j]);
-    for (int i = 0; i < 4; ++i) SetWord(kOther + 8 * i, 0xCCCCCCCC);
+    for (int i = 0; i < 8; ++i) SetWord(kOther + 4 * i, 0xCCCCCCCC);
     EXPECT_EQ(Run(&PackNormalsNormPacked3, {4, kOther, kRecord, 3, 8}), 4u);
     EXPECT_EQ(ctx.eax, 4u);
     EXPECT_EQ(StandInCallCount(0x002CFF30), 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Word(kOther + 8 * i), PackNormPacked3(vectors[i][0], vectors[i][1], vectors[i][2])) << i;
-    EXPECT_EQ(Word(kOther + 24), 0xCCCCCCCCu) << "nothing past count";
+    for (uint32_t at : {4u, 12u, 20u, 24u, 28u})
+        EXPECT_EQ(Word(kOther + at), 0xCCCCCCCCu) << at << ": nothing between the words or past count";
     EXPECT_EQ(Word(kOther), 0x201u << 22 | 0u << 11 | 0x3FFu) << "1, 0, -1: 1023, 0, -511 (10-bit 0x201)";
     Run(&PackNormalsNormPacked3, {3, kOther, kRecord, 3, 8});
     EXPECT_EQ(StandInCallCount(0x002CFF30), 1u);
+    // Words side by side, then no vector at all.
+    for (int i = 0; i < 4; ++i) SetWord(kOther + 4 * i, 0xCCCCCCCC);
+    Run(&PackNormalsNormPacked3, {4, kOther, kRecord, 2, 4});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Word(kOther + 4 * i), PackNormPacked3(vectors[i][0], vectors[i][1], vectors[i][2])) << i;
+    EXPECT_EQ(Word(kOther + 8), 0xCCCCCCCCu);
+    Run(&PackNormalsNormPacked3, {4, kOther + 8, kRecord, 0, 4});
+    EXPECT_EQ(ctx.eax, 4u);
+    EXPECT_EQ(Word(kOther + 8), 0xCCCCCCCCu) << "a count of 0 writes nothing";
+    EXPECT_EQ(StandInCallCount(0x002CFF30), 1u) << "format 4 never runs the routine";
 }
 
 // --------------------------------------------------------- member kinds
@@ -426,29 +499,38 @@
         SetWord(previous, head);
     }
     uint8_t ChildFlags(uint32_t i, uint32_t which) { return Byte(kChildren + 0x400 * i + 0x100 * which + 3); }
+    // Scripts `routine` to switch bits 0x1 and 0x4 of the children of three
+    // members on, and to clear their bit 0x2.
+    void ScriptSwitchingChildren(uint32_t routine) {
+        ScriptStandIn(routine, [](X86Context&, uint8_t*) {
+            for (uint32_t i = 0; i < 3; ++i)
+                for (uint32_t which = 0; which < 3; ++which) {
+                    const uint32_t at = kChildren + 0x400 * i + 0x100 * which + 3;
+                    GuestStore<uint8_t>(GuestMemoryBase, at, (Byte(at) | 0x05) & ~0x02);
+                }
+            return 0u;
+        });
+    }
+    // What that script leaves of flags 0x02 once a wrapper took its bits back.
+    void ExpectSwitchedBitsTakenBack() {
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ChildFlags(i, 0), 0x01) << "child bit 0x4 taken back, 0x1 and the cleared 0x2 stay";
+            EXPECT_EQ(ChildFlags(i, 1), 0x01);
+            EXPECT_EQ(ChildFlags(i, 2), 0x04) << "linked bit 0x1 taken back";
+        }
+    }
 };
 
 TEST_F(MemberKinds, RecordingKeepsRecordableKindsAndTakesBackOnlyBitsThatWereClear) {
     MakeGroup({7, 8, 0}, 0x02, 0);
     RecordedMemberKinds[kMembers + 0x100] = 99; // erased: kind 8 is not recordable
-    // The routine switches every child's bits on, and clears bit 0x2.
-    ScriptStandIn(0x0017C130, [&](X86Context&, uint8_t*) {
-        for (uint32_t i = 0; i < 3; ++i)
-            for (uint32_t which = 0; which < 3; ++which) {
-                const uint32_t at = kChildren + 0x400 * i + 0x100 * which + 3;
-                GuestStore<uint8_t>(GuestMemoryBase, at, (Byte(at) | 0x05) & ~0x02);
-            }
-        return 0u;
-    });
+    ScriptSwitchingChildren(0x0017C130);
     Run(&RecordMemberKinds, {});
     ScriptStandIn(0x0017C130, {});
     EXPECT_EQ(RecordedMemberKinds.size(), 1u);
     EXPECT_EQ(RecordedMemberKinds.at(kMembers), 7u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ChildFlags(i, 0), 0x01) << "child bit 0x4 taken back, 0x1 and the cleared 0x2 stay";
-        EXPECT_EQ(ChildFlags(i, 1), 0x01);
-        EXPECT_EQ(ChildFlags(i, 2), 0x04) << "linked bit 0x1 taken back";
-    }
+    ExpectSwitchedBitsTakenBack();
     // Bits set before the routine stay set.
     MakeGroup({7}, 0x05, 0);
     Run(&RecordMemberKinds, {});
@@ -489,6 +571,44 @@
     EXPECT_TRUE(RecordedMemberKinds.empty());
 }
 
+TEST_F(MemberKinds, ForgettingTakesBackTheSameBitsAndKeepsTheKindsOfOtherGroups) {
+    const uint32_t stranger = kMembers + 0x800; // in no list of this group
+    MakeGroup({7, 7, 7}, 0x02, 0x40);
+    for (uint32_t i = 0; i < 3; ++i) RecordedMemberKinds[kMembers + 0x100 * i] = 7;
+    RecordedMemberKinds[stranger] = 9;
+    ScriptSwitchingChildren(0x0017C1C0);
+    Run(&ForgetMemberKinds, {});
+    EXPECT_EQ(RecordedMemberKinds.size(), 1u);
+    EXPECT_EQ(RecordedMemberKinds.at(stranger), 9u);
+    ExpectSwitchedBitsTakenBack();
+    // Bits set before the routine stay set.
+    MakeGroup({7, 7, 7}, 0x05, 0x40);
+    Run(&ForgetMemberKinds, {});
+    ScriptStandIn(0x0017C1C0, {});
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t which = 0; which < 3; ++which) EXPECT_EQ(ChildFlags(i, which), 0x05) << i << " " << which;
+}
+
+TEST_F(MemberKinds, AMemberWithoutARecordedKindLeavesTheAppliedKindAlone) {
+    MakeGroup({20, 20}, 0, 0);
+    RecordedMemberKinds[kMembers + 0x100] = 7; // the second member's only
+    SetWord(kAppliedKindWord, 0x55);
+    uint32_t during = 0;
+    ScriptStandIn(0x0017A5C0, [&](X86Context&, uint8_t*) {
+        during = Word(kAppliedKindWord);
+        return 0u;
+    });
+    SetWord(kRecord + 60, kMembers);
+    Run(&ApplyRecordedKind, {kRecord});
+    EXPECT_EQ(during, 0x55u);
+    EXPECT_EQ(Word(kAppliedKindWord), 0x55u);
+    EXPECT_EQ(RecordedMemberKinds.size(), 1u) << "looking a member up records nothing";
+    SetWord(kRecord + 60, kMembers + 0x100);
+    Run(&ApplyRecordedKind, {kRecord});
+    EXPECT_EQ(during, 7u);
+    ScriptStandIn(0x0017A5C0, {});
+}
+
 TEST_F(MemberKinds, ACircularListWithABrokenLinkStopsAfter4096Nodes) {
     // A member list whose last node links to itself: never back to the head.
     SetWord(kObject + 80, kNodes);
@@ -515,7 +635,9 @@
         float frameTime, scale;
     };
     const Case cases[] = {{1 / 120.0f, 0.5f}, {1 / 240.0f, 0.25f}, {1 / 60.0f, 1.0f},
-                          {1 / 30.0f, 1.0f},  {0.0f, 1.0f},        {-1.0f, 1.0f}};
+                          {1 / 30.0f, 1.0f},  {0.0f, 1.0f},        {-1.0f, 1.0f},
+                          // 0.001 below a whole step: scaled; 0.00004 below: whole.
+                          {0.01665f, 0.999f}, {0.016666f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameTime);
         SetFloat(kObject + 72, 8.0f);
